The walking agent's tests leave documented behaviour unchecked. `Warp` is only tried on an agent that has already halted, so the check that it clears the velocity proves nothing. A stopped agent is not shown to walk on once released. Destinations sit at ground height, so distance on the ground plane is not told apart from full distance. Trigger volumes on the route, `updatePosition` and `updateRotation` are untested too. Please cover these cases, and check that the remaining distance does not grow on a straight walk, so that regressions in them show up.

The check after `Warp` is the clearest weakness. Just before `agent->Warp({3, 0, 3})` the test asserts that `desiredVelocity()` is zero, because the agent is being held. So when the test expects `velocity()` to be zero after the warp, it is probably looking at a value that was zero beforehand. If `Warp` forgot to clear the velocity, this line would still pass.

The same place has a second gap. The agent still has its path there, as `EXPECT_TRUE(agent->hasPath())` confirms, but `isStopped` is not set back to false before the warp. An agent that kept its path and could not move again would satisfy these lines.

Releasing the agent before the warp closes both gaps with one short walk. After `isStopped = false` and 30 frames, I expect its z to be more than 0.5 beyond `held`, and its velocity to be longer than 1. The fixture's clock runs at 60 fps, so 30 frames are half a second. With the defaults of 8 m/s² and 3.5 m/s, the agent reaches full speed after about 0.44 s and covers roughly 0.98 m. Both bounds therefore leave a comfortable margin.

The warp then happens in mid-walk, with about 3.5 m/s for it to clear. The existing check on `velocity()` compares a value that really has to change from about (0, 0, 3.5) to zero. I also run ten more frames and expect the agent to stay within 1e-5 of (3, 0, 3). That catches leftover motion which the getter alone might not reveal. I use a tolerance there because the agent may go through its normal update in those frames, and exact equality is not the point.

The arrival test has a different blind spot. It sends the agent to (10, 0, 0) and expects a remaining distance of 10. With y at 0, the distance on the ground plane and the full 3D distance are both 10, so the check cannot tell which one is reported. The header documents `remainingDistance()` as a distance on the ground plane, and says the agent leaves its height alone.

A destination of (6, 3, 8) separates the two. On the ground plane it is 10 away, while the full distance is the square root of 109, about 10.44. The new test expects 10 within 1e-4, then arrival near x 6 and z 8, with the agent's own y still 0. An agent that climbed to the destination's height would end at y 3 and fail.

The arrival loop also reads `remainingDistance()` just once, before the first frame. On a straight walk with nothing in the way, the value has no reason to grow, so I compare it with the previous frame's value and allow 1e-4 for rounding. I make no claim about the exact value on the frame where the path ends. With a stopping distance of 1, a small leftover or zero would both be defensible, and the comparison accepts either.

The steering test places a solid house in the way, and its destination is (10, 0, 0.2). It checks only x at the end, so an agent that came back to the wrong z after the detour would still pass. Arrival is documented as being within 0.01 when `stoppingDistance` is 0, so a check on z with the same 0.02 tolerance as x is safe.

Steering also needs a negative case. The header speaks of solid colliders, and trigger colliders never push anything. So I put a trigger box with the size {2, 2, 4} at (5, 1, 0), across the straight line to (10, 0, 0). The agent should walk through it with |z| no greater than 1e-3. If the rays counted triggers, the agent would have to swing out past z 2 to get round, and the test would fail clearly. I keep the destination well outside the box, because what happens to a destination inside a trigger is a separate question.

`updatePosition` and `updateRotation` each get a small test of their own, since each one switches off a different write to the object. With `updatePosition` false, `nextPosition().x` should reach 10 while the object's position stays at the origin. With `updateRotation` false, the object should reach x 10 but keep facing +z. The walk goes along +x, at right angles to that facing, so any turning would pull the z component of `Forward()` away from 1.

Most of the new cases need to run frames until the path ends, and the arrival and steering tests each have their own loop for that, limited to 300 and 600 frames. Copying the loop three or four more times would bury what each test is about. I therefore put it in the fixture as `Walk`, which takes the frame limit and something to run after each frame, with an overload for tests that only care about the end. The explanation of the limit moves there with it. The two existing loops keep their limits, and their measurements still run after `Frames(1)`.

I considered having `Walk` itself assert that the path has ended. I prefer to leave that to the tests, because a failure is then reported at the line of the test that expected arrival. An agent that never arrives still stops at the limit, and the position checks or the explicit `hasPath()` checks then fail. A plain fixed number of frames would also work, but it would not allow measurements such as the closest approach or the widest swing.

`std::max` and `std::min` come from `<algorithm>`, while the only standard header included here is `<cmath>`. The new cases lean on `std::max` once more, so I include the right header directly. The comment at the top of the file should also list the wider set of behaviours. I stay with what the header documents and what follows from the default settings. I leave out `avoidObstacles` and `obstacleLayers`, because whether they also affect the push out of walls still has to be checked in the implementation.

@@ -1,4 +1,6 @@
-// The walking agent: arrival, braking, steering around buildings, stop and warp.
+// The walking agent: arrival, braking, steering around buildings but not triggers, stop, resume
+// and warp, and walking without moving or turning its object.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
         agent = villager->AddComponent<NavMeshAgent>();
     }
     glm::vec3 Position() const { return villager->transform().Position(); }
+    // Runs frames until the agent loses its path, the sign of arrival, calling `perFrame` after
+    // each; the limit keeps an agent that never arrives from looping forever.
+    template <class PerFrame>
+    void Walk(int limit, PerFrame perFrame) {
+        for (int frame = 0; frame < limit && agent->hasPath(); ++frame) {
+            Frames(1);
+            perFrame();
+        }
+    }
+    void Walk(int limit) { Walk(limit, [] {}); }
 
     GameObject* villager = nullptr;
     NavMeshAgent* agent = nullptr;
@@ -43,12 +55,12 @@
         EXPECT_TRUE(agent->hasPath());
         EXPECT_NEAR(agent->remainingDistance(), 10.0f, 1e-4f);
         float fastest = 0.0f;
-        // Losing the path is the sign of arrival; the frame limit keeps an agent that never
-        // arrives from looping forever.
-        for (int frame = 0; frame < 300 && agent->hasPath(); ++frame) {
-            Frames(1);
+        float left = agent->remainingDistance();
+        Walk(300, [&] {
             fastest = std::max(fastest, glm::length(agent->desiredVelocity()));
-        }
+            EXPECT_LE(agent->remainingDistance(), left + 1e-4f);  // a straight walk never gets longer
+            left = agent->remainingDistance();
+        });
         EXPECT_FALSE(agent->hasPath());
         EXPECT_NEAR(fastest, agent->speed, 1e-3f);
         // Signed: positive when short of the destination, negative when past it. With a stopping
@@ -66,6 +78,17 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, IgnoresTheHeightOfTheDestination) {
+    // 6 along x and 8 along z make 10 on the ground plane; the height of 3 adds nothing.
+    ASSERT_TRUE(agent->SetDestination({6, 3, 8}));
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f, 1e-4f);
+    Walk(300);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(Position().x, 6.0f, 0.02f);
+    EXPECT_NEAR(Position().z, 8.0f, 0.02f);
+    EXPECT_NEAR(Position().y, 0.0f, 1e-5f);  // its own height, not the destination's
+}
+
 TEST_F(NavMeshAgentTest, SteersAroundABuildingInTheWay) {
     auto* house = GameObject::Create("House");
     house->transform().SetPosition({5, 1, 0});
@@ -74,16 +97,31 @@
     walls->size = {2, 2, 4};
     agent->SetDestination({10, 0, 0.2f});
     float closest = 1e9f;
-    for (int frame = 0; frame < 600 && agent->hasPath(); ++frame) {
-        Frames(1);
+    Walk(600, [&] {
         // Raised by 1 to the middle height of the walls, so the distance to them is measured
         // level.
         const glm::vec3 feet = Position() + glm::vec3(0, 1, 0);
         closest = std::min(closest, glm::length(walls->ClosestPoint(feet) - feet));
-    }
+    });
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(Position().x, 10.0f, 0.02f);
+    EXPECT_NEAR(Position().z, 0.2f, 0.02f);  // back on its line after the detour
     EXPECT_GE(closest, agent->radius - 0.02f);  // never inside the walls
+}
+
+TEST_F(NavMeshAgentTest, WalksStraightThroughATriggerVolume) {
+    auto* gate = GameObject::Create("Gate");
+    gate->transform().SetPosition({5, 1, 0});
+    auto* volume = gate->AddComponent<BoxCollider>();
+    // Right across the straight line to the destination, but a trigger never blocks the way.
+    volume->size = {2, 2, 4};
+    volume->isTrigger = true;
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    float widest = 0.0f;
+    Walk(300, [&] { widest = std::max(widest, std::abs(Position().z)); });
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(Position().x, 10.0f, 0.02f);
+    EXPECT_LE(widest, 1e-3f);  // never turned aside
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentsHoldAndWarpMovesAtOnce) {
@@ -102,10 +140,36 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->desiredVelocity(), glm::vec3(0.0f));
 
+    agent->isStopped = false;
+    Frames(30);
+    EXPECT_GT(Position().z, held + 0.5f);  // walks on along the path it kept
+    // The warp comes in mid-walk, so that there is a velocity for it to clear.
+    EXPECT_GT(glm::length(agent->velocity()), 1.0f);
+
     agent->Warp({3, 0, 3});
     EXPECT_EQ(Position(), glm::vec3(3, 0, 3));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    Frames(10);
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(3, 0, 3)), 0.0f, 1e-5f);  // stays put
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionOnlyTheSimulatedPositionMoves) {
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Walk(300);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(agent->nextPosition().x, 10.0f, 0.02f);
+    EXPECT_EQ(Position(), glm::vec3(0.0f));  // the object itself is left where it was
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Walk(300);
+    EXPECT_NEAR(Position().x, 10.0f, 0.02f);
+    // It starts out facing +z, at right angles to the walk.
+    EXPECT_NEAR(villager->transform().Forward().z, 1.0f, 1e-5f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationInsideABuildingMovesBesideIt) {
